The fuel run reads the tank at chosen moments, such as 140 seconds, so a level that leaves the empty-to-full range or falls too quickly between those moments goes unnoticed. Use all the tank readings that the run already records. Check that each lies between empty and full, and that the tank loses fuel no faster than its three-minute capacity allows.

The drain test starts by looking up the tank level with `run.DumpAt(FUEL, 140)` and comparing it with 40.0 / 180, within 1e-3. `DumpAt` returns the first dump of a reference at or after the given time, so this line examines one reading and says nothing about the others. The trace may hold more dumps of `FUEL` than the tests look up. An out-of-range value, or a sudden loss that a later refill hides, could sit in one of them unnoticed.

I want to check the recorded sequence as a whole, and `Lines` already supports that: it returns all trace lines of one kind whose key matches a value. A small fixture helper, `FuelDumps`, can therefore collect the dumps of `FUEL` in trace order. Adding more `DumpAt` calls at other times would be weaker. If the scenario records nothing at a chosen time, `DumpAt` silently returns a later dump, and the expectation then describes the wrong moment. Reading the existing dumps needs no change to the scenario.

Two properties suit every reading. The first is the range: each value must be at least 0.0 and at most 1.0. The second is the rate: between neighbouring dumps, the loss may not exceed the elapsed time divided by 180, plus a small margin. I only bound the loss from above, because a refill between two dumps makes the level rise and an empty tank stops falling, and both are legitimate. The number 180 now serves two checks, so it becomes `TANK_SECONDS`, and the reading at 140 keeps its expected value and its tolerance.

For example, take dumps at 140 and 150 with levels 0.222 and 0.05. The present line accepts the first, since 40.0 / 180 is about 0.2222, and it never sees the second. The new rate check computes a loss of 0.172 against an allowance of 10 / 180 + 0.005, about 0.061, and fails. A normal level of about 0.167 at 150 gives a loss of about 0.055 and passes. Likewise, a recorded level of 1.2 fails the range check, whatever its time.

A loop over an empty list would pass without checking anything, so the helper also expects at least four dumps. The other tests probably read the tank at four distinct moments, which makes that a safe minimum, but this has to be confirmed against their lookups. The margin of 0.005 equals 0.9 seconds of draining, which should cover the frame step of a run with the time scale up. It also means that a small excess between closely spaced dumps can pass. Each failure message carries the dump time, so a failing reading can be found in the trace directly.

@@ -27,6 +27,15 @@
     return std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>());
   }
 
+  // Every recorded level of the tank, in the order of the trace.
+  static std::vector<TraceLine> FuelDumps() {
+    const std::vector<TraceLine> dumps = Lines(run.trace, "dump", "ref", FUEL);
+    EXPECT_GE(dumps.size(), 4u) << "the tests here read the tank at four moments";
+    return dumps;
+  }
+
+  static constexpr double TANK_SECONDS = 180;  // how long a full tank lasts
+
   static inline SimRun run;
 };
 
@@ -35,8 +44,26 @@
   EXPECT_TRUE(Lines(run.trace, "error").empty()) << run.output;
 }
 
+TEST_F(FuelRunTest, TheTankStaysBetweenEmptyAndFull) {
+  for (const TraceLine& dump : FuelDumps()) {
+    const double fuel = dump.j["value"].get<double>();
+    EXPECT_GE(fuel, 0.0) << "at " << dump.t();
+    EXPECT_LE(fuel, 1.0) << "at " << dump.t();
+  }
+}
+
+TEST_F(FuelRunTest, TheTankNeverDrainsFasterThanItsCapacityAllows) {
+  const std::vector<TraceLine> dumps = FuelDumps();
+  for (size_t i = 1; i < dumps.size(); ++i) {
+    const double elapsed = dumps[i].t() - dumps[i - 1].t();
+    const double drained = dumps[i - 1].j["value"].get<double>() - dumps[i].j["value"].get<double>();
+    // A refill in between only makes the loss smaller; the margin is 0.9 seconds of fuel.
+    EXPECT_LE(drained, elapsed / TANK_SECONDS + 5e-3) << "from " << dumps[i - 1].t() << " to " << dumps[i].t();
+  }
+}
+
 TEST_F(FuelRunTest, TheTankDrainsToTheWarningAndThenToEmpty) {
-  EXPECT_NEAR(run.DumpAt(FUEL, 140).get<double>(), 40.0 / 180, 1e-3);
+  EXPECT_NEAR(run.DumpAt(FUEL, 140).get<double>(), 40.0 / TANK_SECONDS, 1e-3);
   EXPECT_EQ(run.DumpAt(WARN, 140), false);
   EXPECT_EQ(run.DumpAt(WARN, 155), true);
   EXPECT_EQ(run.DumpAt("@/HUD/Fuel/WarnPanel/Seconds:Text.text", 155), "30");
